Rework how `ParseNumberText` reads typed numbers. Today the text is cut into separate strings for whole part, fraction and exponent, which are glued together again for `std::from_chars`. When the result is out of range, they are joined and scanned once more to decide between too large and too small. The size of the number should be known once the text has been read, and that decision should simply use it. Accepted forms and returned values must stay as they are for text of any realistic length, including signed zero, because campaign amounts such as credits and shields are kept as text and read this way.

`ParseNumberText` works in three stages today. `Split` checks the form of the text and fills a `NumberPieces` with a sign, a whole part, a fraction, an exponent sign and an exponent, where the whole part, the fraction and the exponent are strings of digits. `ParseNumberText` then builds a fourth string, `plain`, from those pieces and hands it to `std::from_chars`. If that call reports `result_out_of_range`, `Overflows` takes the pieces apart again to find out which end of the range was missed.

The awkward part is that none of these stages holds the number itself. `NumberPieces` describes spelling: `0.0025` and `2.5e-3` mean the same value but give quite different pieces. Anything that wants to know how large the number is has to join the whole part and the fraction, skip the zeros, convert the exponent digits and combine the results. `Overflows` does precisely that, after `Split` has already walked over every one of those characters.

I want the reader to produce a decimal number instead: the sign, the digits from the first significant one on, and the power of ten that the first digit stands for. I call this type `DecimalNumber` and the last member `order`, the word that `Overflows` already uses for the same quantity before the typed exponent is added. With it, the choice between too large and too small is a comparison of `order` with zero, and the separate function goes away.

The order falls out of the scan almost for free. Once the whole part has been read, `order` is the count of its digits minus one. Fraction digits are appended to the same string and do not change it. The typed exponent is added to it, and finally every leading zero that is removed lowers it by one. This is the same sum that `Overflows` computes now, only done while the text is being read.

Take `1,234.50`. Today the pieces are `1234` and `50`, and `plain` becomes `1234.50`. Under the new code the digits are `123450` and `order` is 3. For `std::from_chars` I write the digits as a whole number with a matching exponent, which gives `123450e-2`. Both spellings denote exactly the same decimal value, so the nearest double is 1234.5 either way.

Leading zeros deserve a second example. For `0.0025` the present code passes `0.0025` on unchanged. The new scan collects `00025` with `order` 0, removes three zeros, and ends with `25` and `order` -3. The text for the conversion is then `25e-4`. A number without a whole part, such as `.5`, starts from an order of -1, because the count of whole digits is zero, and becomes `5e-1`.

Zero is the one value without a significant digit, so its digit string ends up empty. An exponent on its own is not something `std::from_chars` can read, so `ParseNumberText` has to answer this case before the conversion. It must keep the sign: today `-0` converts to 0 and is then negated, which gives minus zero, so the early return yields `-0.0` or `0.0` according to `negative`. It also covers `0e999`, which `Overflows` already treats as not too large.

The two ends of the range keep their present meaning. `1e400` has `order` 400, `std::from_chars` reports it as out of range, and the result is no number. `-1e-400` has `order` -400, so `value` is set to 0 and the sign turns it into minus zero. The comparison stays a strict one against zero, and it is only consulted after the conversion has failed, so ordinary large and small numbers never depend on it.

The exponent needs care, since a user can type any number of digits after the `E`. `Overflows` caps it at 1'000'000'000 while accumulating, and I keep that cap as `kExponentCap`, applied at every digit so that the arithmetic stays inside `long long`. The difference is that the capped exponent now also goes to `std::from_chars`, whereas today that call gets the typed digits. It would matter only if about a billion digits elsewhere in the same text offset such an exponent. No campaign field comes near that, so I accept it.

The accepted grammar must not move by accident. A comma in the whole part still needs a digit before it and a digit after it. Testing the shared digit string for emptiness is equivalent to testing `whole`, because nothing else has been collected at that point. The check for a number without any digits likewise becomes one test on that string, placed after the fraction. For the exponent, a missing digit after `E` or its sign is now detected before the loop rather than through an empty string afterwards, with the same refusal.

A smaller alternative would be to keep `NumberPieces` and let `Split` store an additional order. That would save the second scan, but the struct would then describe the number twice, once as spelling and once as size, and `ParseNumberText` would still glue strings together. Another option is to compute the double by hand from the digits and the order, but correct rounding is exactly what `std::from_chars` provides, so the conversion stays with it.

For the conversion text I prefer a small function, `ScaledDigits`, to a decimal point placed in the middle of the digits. A whole number followed by an exponent needs no special case for one digit, for an order below zero or for a number ending in zeros. Its exponent is `order` minus the number of digits plus one, which is the power of ten of the last digit.

Nothing changes for callers. The credits entry on the setup screen, the shield reading in repair and the other campaign fields go through the same function with the same signature. They also get the same outcome for a given text, including no number for text of another form. The saving in strings is welcome but minor: the parts live in one digit string instead of three, and the out-of-range path no longer builds another.

Tests should pin down results rather than the intermediate form. The existing ones for a 1 followed by 400 zeros, for a tiny fraction after 400 zeros and for `-1e-400` already cover both ends of the range. Useful additions would be `0.0025`, `.5`, `5.`, `000123`, `0e999`, an exponent of twenty nines with either sign, and `-0` with a check of the sign bit. Refusals worth fixing are `1e`, `1e+`, `,1`, `1,,2` and a lone point.

@@ -19,75 +19,79 @@
   return text;
 }
 
-// The pieces of a number as typed, commas already dropped from the whole part.
-struct NumberPieces {
+// A number as typed, in decimal: its digits from the first significant one on, and the
+// power of ten that the first of them stands for. Zero has no digits.
+struct DecimalNumber {
   bool negative = false;
-  std::string whole;
-  std::string fraction;
-  bool exponent_negative = false;
-  std::string exponent;
+  std::string digits;
+  long long order = 0;
 };
 
-// Splits text of the accepted form into its pieces; no pieces for any other form.
-std::optional<NumberPieces> Split(std::string_view text) {
-  NumberPieces p;
+// A typed exponent counts for no more than this, which is far beyond the double range
+// and leaves room to add the length of the text to it.
+constexpr long long kExponentCap = 1'000'000'000;
+
+// Reads text of the accepted form as a decimal number; no number for any other form.
+std::optional<DecimalNumber> ReadDecimal(std::string_view text) {
+  DecimalNumber number;
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-  if (at(i) == '+' || at(i) == '-') p.negative = text[i++] == '-';
-  while (IsDigit(at(i)) || (at(i) == ',' && !p.whole.empty() && IsDigit(at(i + 1)))) {
-    if (text[i] != ',') p.whole += text[i];
+  if (at(i) == '+' || at(i) == '-') number.negative = text[i++] == '-';
+  while (IsDigit(at(i)) || (at(i) == ',' && !number.digits.empty() && IsDigit(at(i + 1)))) {
+    if (text[i] != ',') number.digits += text[i];
     ++i;
   }
+  number.order = static_cast<long long>(number.digits.size()) - 1;
   if (at(i) == '.') {
     ++i;
-    while (IsDigit(at(i))) p.fraction += text[i++];
+    while (IsDigit(at(i))) number.digits += text[i++];
   }
-  if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
+  if (number.digits.empty()) return std::nullopt;
   if (at(i) == 'E' || at(i) == 'e') {
     ++i;
-    if (at(i) == '+' || at(i) == '-') p.exponent_negative = text[i++] == '-';
-    while (IsDigit(at(i))) p.exponent += text[i++];
-    if (p.exponent.empty()) return std::nullopt;
+    const bool exponent_negative = at(i) == '-';
+    if (exponent_negative || at(i) == '+') ++i;
+    if (!IsDigit(at(i))) return std::nullopt;
+    long long exponent = 0;
+    while (IsDigit(at(i))) {
+      exponent = std::min<long long>(exponent * 10 + (text[i++] - '0'), kExponentCap);
+    }
+    number.order += exponent_negative ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
-  return p;
+  // Leading zeros carry no value, but each puts the first significant digit a place lower.
+  const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.order -= static_cast<long long>(zeros);
+  return number;
 }
 
-// Whether a value too large or too small for a double is too large: the decimal
-// order of magnitude of its first significant digit is above zero.
-bool Overflows(const NumberPieces& p) {
-  const std::string digits = p.whole + p.fraction;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return false;
-  long long exponent = 0;
-  for (char c : p.exponent) {
-    exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-  }
-  if (p.exponent_negative) exponent = -exponent;
-  const long long order = static_cast<long long>(p.whole.size()) - static_cast<long long>(first) - 1;
-  return order + exponent > 0;
+// Writes a number other than zero, without its sign, as text for std::from_chars: the
+// digits as a whole number, then the power of ten of the last digit as the exponent.
+std::string ScaledDigits(const DecimalNumber& number) {
+  const long long scale = number.order - static_cast<long long>(number.digits.size()) + 1;
+  return number.digits + "e" + std::to_string(scale);
 }
 
 }  // namespace
 
 std::optional<double> ParseNumberText(std::string_view text) {
-  const std::optional<NumberPieces> pieces = Split(TrimBlanks(text));
-  if (!pieces) return std::nullopt;
-  const NumberPieces& p = *pieces;
-  std::string plain = p.whole.empty() ? "0" : p.whole;
-  if (!p.fraction.empty()) plain += "." + p.fraction;
-  if (!p.exponent.empty()) plain += (p.exponent_negative ? "e-" : "e") + p.exponent;
+  const std::optional<DecimalNumber> number = ReadDecimal(TrimBlanks(text));
+  if (!number) return std::nullopt;
+  if (number->digits.empty()) return number->negative ? -0.0 : 0.0;
+  const std::string plain = ScaledDigits(*number);
 
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
                                             std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    if (Overflows(p)) return std::nullopt;
+    // Out of range at either end: an order above zero tells too large from too small.
+    if (number->order > 0) return std::nullopt;
     value = 0;  // too small for a double: the nearest one is zero
   } else if (error != std::errc() || end != plain.data() + plain.size()) {
     return std::nullopt;
   }
-  return p.negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 std::string FormatNumberText(double value) {
